The message loop in ZUDPProcessor is harder to follow than its job requires. Taking a waiting datagram through queueSource is written out twice, once after a delivery and once on an idle pass, and the two versions differ in how they treat a stop request. The loop also starts with an exit check that it repeats at once, and zcheckIdle tests alive twice. Please simplify this so the rule for taking a queued datagram cannot drift apart. A stopped processor should not take a queued datagram in either case. Delivery order, waiting and the idle limit must stay as they are.

The run loop has two places that ask queueSource for a waiting datagram. One follows a call to ZincomingUDPMessageHandler, the other belongs to the pass that finds nothing to deliver. Both declare a local length, call queueSource with buffer, insist on a length above 0, and then set busy and messageLength. They express the same step in different shapes, so a reader has to compare them term by term to learn whether the differences are deliberate.

One difference is real. After a delivery the condition includes !exitRequested, while the idle branch tests only alive, !busy and queueSource. The idle branch relies on the exitRequested check at the top of the pass, but that check runs in an earlier locked block, and processorLock is released before the branch takes it again. If ZstopProcessor runs in that gap, the idle branch can still accept a datagram, continue, and then break on exitRequested without delivering it.

That window is very small, and I do not want to present it as the main reason for the work. The main reason is that the rule for taking a datagram belongs in one place. The gap shows what happens when it does not: one version carries the stop condition and the other depends on timing. Stating the rule once and applying it under the same lock as the stop check settles both matters.

I put the step into a local lambda in run, pullQueued, which captures this and must be called with processorLock held. A private member function would also work, but it would need a declaration in the header, and nothing outside run needs this step. The lambda computes busy from the stricter of the two conditions, sets messageLength to the received length or to 0, and returns busy. Those two fields therefore always change together when a datagram is pulled.

I also consider pulling in only one spot, at the top of each pass, and letting the delivery branch simply go round again. That would be shorter still, but busy would have to stay set between the delivery and the next pass, or another message could get in ahead of the queued one. If the thread ended in between, busy would remain true on a processor that had finished its work. Calling the same lambda from both branches avoids that, because the state is settled in the same locked block that follows the delivery.

The idle call moves into the first locked block, directly after deliver is computed. There exitRequested is known to be false, and ZstopProcessor cannot change it until the lock is released. The lock order does not change, since queueSource is already called with processorLock held in both branches. The listener is still called outside the lock, so a slow handler does not block ZsetMessage or zcheckIdle on it.

Whether the loop sleeps is now decided by one flag, pulled, instead of two continue statements. If either call to pullQueued returns true, the thread skips wait(50) and starts the next pass, which checks both exit conditions before it delivers. If the call returns false, the thread waits as it does today. A message that arrives after the lock is released still ends the wait early, because notify signals the thread even if it has not begun waiting.

Take a processor that has just delivered a 100-byte message while a 40-byte datagram waits. The present lines set messageLength and idleTime to 0, receive length 40, set busy to true and messageLength to 40, and continue. With the new lines idleTime becomes 0, pullQueued sets busy to true and messageLength to 40, and pulled is true, so there is no wait. If the queue is empty instead, both forms end with busy false and messageLength 0, and then wait up to 50 ms.

A zero-length message needs care, because it leaves busy true with messageLength 0. Today deliver is false, the idle branch clears busy, and then it asks queueSource. In the new form deliver is also false, and pullQueued assigns busy from the result of the pull, which clears it when nothing waits. A queued entry of length 0 is likewise consumed without delivery and followed by the wait, as before. No separate line for clearing busy is needed, but the comment on the lambda should say that it covers this case.

The locked block at the start of run only returns when threadShouldExit is true, and the while condition tests the same thing immediately afterwards. Taking processorLock around that first test protects nothing, because the test reads none of the processor's own fields. If the thread is told to exit before it starts work, the while condition alone gives the same result, so I drop the block.

In zcheckIdle, alive is tested together with busy and then tested again around the counting. I turn this into early returns: a dead processor returns true, a busy one returns false, and only a live, free one adds 1000 to idleTime. The threshold does not move. Counting from 0, the tenth call reaches 10000, keeps alive true and returns false in both forms. The eleventh reaches 11000, sets alive to false and returns true, and later calls return true without counting further.

Tests should pin down behaviour rather than the shape of the loop. A fake queue holding one datagram should see it delivered both after a message given through ZsetMessage and on a processor that starts idle. A zero-length message should never reach the listener and should leave the processor able to accept another message. For zcheckIdle, ten calls on a fresh processor whose thread is not started should return false and the eleventh true. The stop gap is hard to hit reliably from outside, so I would rely on reading the single locked block for that instead of a timing test.

@@ -52,19 +52,16 @@
 bool ZUDPProcessor::zcheckIdle()
 {
     const juce::ScopedLock lock(processorLock);
-    if (alive && busy)
+    // A dead processor always reports idle and takes no further messages.
+    if (!alive)
+        return true;
+    if (busy)
         return false;
-    if (alive)
-    {
-        idleTime += 1000;
-        // Example: with idleTime reset by the last delivery, the eleventh call reaches 11000 >
-        // 10000 and the processor is marked dead.
-        if (idleTime <= 10000)
-            return false;
-        alive = false;
-    }
-    // A dead processor always reports idle and takes no further messages.
-    return true;
+    idleTime += 1000;
+    // Example: with idleTime reset by the last delivery, the eleventh call reaches 11000 >
+    // 10000 and the processor is marked dead.
+    alive = idleTime <= 10000;
+    return !alive;
 }
 
 bool ZUDPProcessor::zisFree() const
@@ -75,19 +72,28 @@
 
 void ZUDPProcessor::run()
 {
+    // Call with processorLock held and no message left to deliver. Settles busy and messageLength
+    // together, which also frees a processor that was given a zero-length message. A dead or
+    // stopping processor takes no queued datagram; queueSource fills the buffer and sets the length.
+    const auto pullQueued = [this]
     {
-        const juce::ScopedLock lock(processorLock);
-        if (threadShouldExit())
-            return;
-    }
+        int length = 0;
+        busy = alive && !exitRequested && queueSource && queueSource(buffer, length) && length > 0;
+        messageLength = busy ? length : 0;
+        return busy;
+    };
     while (!threadShouldExit())
     {
         bool deliver = false;
+        bool pulled = false;
         {
             const juce::ScopedLock lock(processorLock);
             if (exitRequested)
                 break;
             deliver = alive && busy && messageLength != 0;
+            // One queued while this processor was finishing is not left waiting for the next datagram.
+            if (!deliver)
+                pulled = pullQueued();
         }
         if (deliver)
         {
@@ -95,33 +101,12 @@
             if (listener != nullptr)
                 listener->ZincomingUDPMessageHandler(buffer, static_cast<juce::uint32>(messageLength), &flag);
             const juce::ScopedLock lock(processorLock);
-            messageLength = 0;
             idleTime = 0;
             // A datagram that waited while every processor was busy is taken at once.
-            int length = 0;
-            // A dead or stopping processor takes no queued datagram; queueSource fills the buffer
-            // and sets the length.
-            busy = alive && !exitRequested && queueSource && queueSource(buffer, length) && length > 0;
-            if (busy)
-                messageLength = length;
-            if (busy)
-                continue;
-        }
-        else
-        {
-            const juce::ScopedLock lock(processorLock);
-            if (busy && messageLength == 0)
-                busy = false;
-            // One queued while this processor was finishing is not left waiting for the next datagram.
-            int length = 0;
-            if (alive && !busy && queueSource && queueSource(buffer, length) && length > 0)
-            {
-                busy = true;
-                messageLength = length;
-                continue;
-            }
+            pulled = pullQueued();
         }
         // notify from ZsetMessage or ZstopProcessor ends this wait early.
-        wait(50);
+        if (!pulled)
+            wait(50);
     }
 }
